The scene manager tests spend too many lines on bookkeeping. Tests that check several moves in a row must empty the call log by hand between expectations, and forgetting this makes the next expectation fail on old entries. The long query for the current scene id is spelled out at each check. The logging handlers each build the scene's letter themselves, and each row of the scene table names its scene three times, so a row can mix handlers of two scenes. Reduce this repetition so that the tests read as moves and results, and keep every existing check.

The tests state a move as the exact list of handler runs in `app.calls`. That idea is good, but the log only grows, so a test that looks at it twice has to call `app.calls.clear()` in between. The back event test does this twice, and the tests for `scene_manager_next_scenes`, for the search and for the replacement do it once each. The clear is part of reading the log, yet it is a separate statement that the author has to remember.

The back event test shows what goes wrong without it. With the stack {A, B} and `consume` set to true, a back event leaves `{"B back"}` in the log. The second back event, now with `consume` set to false, adds "B back", "exit B" and "enter A". If the clear were missing, the comparison would see four entries starting with two "B back" strings. It would fail although the manager did nothing wrong.

I want reading and emptying to be one operation, so the fixture gets `take_calls()`, which returns the log and leaves `app.calls` empty. In the example above, the first call returns `{"B back"}` and the second returns `{"B back", "exit B", "enter A"}`, with no statement needed between them. The expected lists stay as they are, so each check is as strict as before.

Inside `take_calls()` I swap the log with a fresh local vector and return that vector. A plain move out of `app.calls` would leave the member in a valid but unspecified state, and the tests rely on it being empty. The swap makes the emptiness explicit, and it needs no further header. `EXPECT_EQ` evaluates each argument once, so calling a function with a side effect inside it is safe.

The second repetition is `scene_manager_get_current_scene_id(app.manager)`, which appears in full at each id check. It takes more room than the value being checked. A small `current()` in the fixture returns exactly that call's result, so comparisons with `B` or `SCENE_MANAGER_NO_SCENE` keep their types and their meaning.

I considered a single helper that takes both the expected calls and the expected id and does the two comparisons itself. I decide against it because a failing expectation would then report a line inside the helper instead of the line in the test, unless each call were wrapped in a trace. Some checks also look at the log without looking at the id, for instance after the second back event. Two small accessors keep `EXPECT_EQ` in the test body, where the failure message is useful.

`push()` deserves a look while I am in the fixture. Its comment says "The stack as seen through the public calls, top first", which describes a reader of the stack, while the function writes to it and takes the ids bottom first. It also copies the initializer list into a vector only to get a pointer and a length. `scene_manager_next_scenes` takes a `const uint32_t*` and a count, and `ids.begin()` with `ids.size()` supplies both. For `push({A, B})` the manager receives the same two ids in the same order, and the array behind the list lives until `push()` returns.

The `clear()` inside `push()` stays. There the entries are thrown away on purpose, and a `take_calls()` with an ignored result would say this less clearly.

The handlers repeat themselves as well. `on_enter`, `on_exit` and `on_event` each cast the context and each build `std::string(1, char('A' + id))`. I move the letter into `letter<id>()` and the append into `log_call()`. Entering A still logs "enter A" and leaving C still logs "exit C".

`on_event` is harder to read than it needs to be, because it tests the type twice in one concatenation: once against Back to choose the word, and once against Custom to decide on the code. One condition is enough. A back event on B gives "B back" under both forms, and custom code 42 on C gives "C custom 42" under both. The two forms differ only for a tick event, which would log "B custom " today and "B custom 0" afterwards. The manager's interface declares calls for custom and back events and none for ticks, so the tests have no way to raise one.

In the scene table, each row writes its id three times, as in `{on_enter<B>, on_exit<B>, on_event<B>, 16}`. A row with one wrong id would compile and produce confusing logs. `logging_scene<B>(16)` names the id once and yields the same four fields. The function is `constexpr` with a single return statement, so `scenes` can remain a `constexpr` array. The row order still has to follow the enum, because ids index the table, and the comment must keep saying so.

In the test bodies, most of the work is replacing the reads and dropping the clears. In the search test the clear stood just before the walk back through B and A. The log was already checked after the switch, so taking it at that point is enough. The walk itself adds entries that nobody inspects, and the later `push({B})` drops them. The final `app.calls.empty()` check can therefore stay as it is.

The last step of the back event test has its explanation split around the clear: one comment says that the app is told to end, and another says that false does not mean nothing happened. With the clear gone, the two belong together above the call. The expectation remains `{"A back", "exit A"}` with no current scene afterwards.

No new cases are needed, since the behaviour being pinned down is the manager's and that does not change. What matters is that each return value, each expected list and each id comparison survives with the same value. Tests that read the log only at their end can go on comparing `app.calls` directly, because there is nothing to empty for a later check.

@@ -25,30 +25,43 @@
     SceneManager* manager = nullptr;
 };
 
+// The scene's letter in the log.
+template <uint32_t id> std::string letter() {
+    return std::string(1, char('A' + id));
+}
+
+// The handlers get the App back as their context and add their entry to its log through here.
+void log_call(void* context, const std::string& call) {
+    static_cast<App*>(context)->calls.push_back(call);
+}
+
 template <uint32_t id> void on_enter(void* context) {
-    static_cast<App*>(context)->calls.push_back("enter " + std::string(1, char('A' + id)));
+    log_call(context, "enter " + letter<id>());
 }
 
 template <uint32_t id> void on_exit(void* context) {
-    static_cast<App*>(context)->calls.push_back("exit " + std::string(1, char('A' + id)));
-}
-
-// Logs "B back" for a back event and "C custom 42" for custom code 42; the code is added for
-// custom events alone.
+    log_call(context, "exit " + letter<id>());
+}
+
+// Logs "B back" for a back event and "C custom 42" for custom code 42.
 template <uint32_t id> bool on_event(const SceneManagerEvent* event, void* context) {
-    auto* app = static_cast<App*>(context);
-    app->calls.push_back(std::string(1, char('A' + id)) +
-                         (event->type == SceneManagerEventTypeBack ? " back" : " custom ") +
-                         (event->type == SceneManagerEventTypeCustom ? std::to_string(event->event) : ""));
-    return app->consume;
-}
-
-// The order must follow the enum, as ids index this table. The last number is the size in bytes of
-// the scene's data: none for A, 16 for B, 4 for C.
+    log_call(context, event->type == SceneManagerEventTypeBack
+                          ? letter<id>() + " back"
+                          : letter<id>() + " custom " + std::to_string(event->event));
+    return static_cast<App*>(context)->consume;
+}
+
+// One row of the scene table. Naming the id once keeps the handlers of two scenes from being mixed
+// in a row. data_size is the size in bytes of the scene's data.
+template <uint32_t id> constexpr Scene logging_scene(size_t data_size) {
+    return {on_enter<id>, on_exit<id>, on_event<id>, data_size};
+}
+
+// The order must follow the enum, as ids index this table. A has no data.
 constexpr Scene scenes[SceneCount] = {
-    {on_enter<A>, on_exit<A>, on_event<A>, 0},
-    {on_enter<B>, on_exit<B>, on_event<B>, 16},
-    {on_enter<C>, on_exit<C>, on_event<C>, 4},
+    logging_scene<A>(0),
+    logging_scene<B>(16),
+    logging_scene<C>(4),
 };
 
 class SceneManagerTest : public ::testing::Test {
@@ -61,22 +74,32 @@
         // must be alive here.
         if(app.manager) scene_manager_free(app.manager);
     }
-    // The stack as seen through the public calls, top first.
+    using Calls = std::vector<std::string>;
+    // Puts the ids on top of whatever the stack already holds, in the order given, so the last one
+    // becomes the current scene.
     void push(std::initializer_list<uint32_t> ids) {
-        std::vector<uint32_t> list(ids);
-        scene_manager_next_scenes(app.manager, list.data(), list.size());
-        // Drops the entries of the set-up itself, such as the enter of the last id. The ids go on
-        // top of whatever the stack already holds.
+        scene_manager_next_scenes(app.manager, ids.begin(), ids.size());
+        // Drops the entries of the set-up itself, such as the enter of the last id.
         app.calls.clear();
     }
-    using Calls = std::vector<std::string>;
+    // Returns the log and leaves it empty, so that a test with several moves sees in each
+    // expectation only the handler runs since the one before.
+    Calls take_calls() {
+        Calls taken;
+        taken.swap(app.calls);
+        return taken;
+    }
+    // The id on top of the stack, or SCENE_MANAGER_NO_SCENE.
+    uint32_t current() const {
+        return scene_manager_get_current_scene_id(app.manager);
+    }
     App app;
 };
 
 // Without a current scene, each of these calls returns false instead of stopping the process, and
 // no handler runs.
 TEST_F(SceneManagerTest, FreshManagerHasNoSceneAndIgnoresEvents) {
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), SCENE_MANAGER_NO_SCENE);
+    EXPECT_EQ(current(), SCENE_MANAGER_NO_SCENE);
     EXPECT_FALSE(scene_manager_handle_back_event(app.manager));
     EXPECT_FALSE(scene_manager_handle_custom_event(app.manager, 7));
     EXPECT_FALSE(scene_manager_previous_scene(app.manager));
@@ -91,33 +114,30 @@
     const uint32_t ids[] = {A, B, C};
     scene_manager_next_scenes(app.manager, ids, 3);
     // B is put on the stack without being entered; its enter handler runs first when C is left.
-    EXPECT_EQ(app.calls, (Calls{"exit A", "enter C"}));
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), C);
-
-    app.calls.clear();
-    EXPECT_TRUE(scene_manager_previous_scene(app.manager));
-    EXPECT_EQ(app.calls, (Calls{"exit C", "enter B"}));
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), B);
+    EXPECT_EQ(take_calls(), (Calls{"exit A", "enter C"}));
+    EXPECT_EQ(current(), C);
+
+    EXPECT_TRUE(scene_manager_previous_scene(app.manager));
+    EXPECT_EQ(take_calls(), (Calls{"exit C", "enter B"}));
+    EXPECT_EQ(current(), B);
 }
 
 TEST_F(SceneManagerTest, BackGoesToTheSceneFirstAndPopsOnlyWhenNotConsumed) {
     push({A, B});
     app.consume = true;
     EXPECT_TRUE(scene_manager_handle_back_event(app.manager));
-    EXPECT_EQ(app.calls, (Calls{"B back"}));
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), B);
+    EXPECT_EQ(take_calls(), (Calls{"B back"}));
+    EXPECT_EQ(current(), B);
 
     app.consume = false;
-    app.calls.clear();
     EXPECT_TRUE(scene_manager_handle_back_event(app.manager));
-    EXPECT_EQ(app.calls, (Calls{"B back", "exit B", "enter A"}));
-
-    // Leaving the last scene enters nothing and tells the app to end.
-    app.calls.clear();
-    // False here does not mean that nothing happened: A was exited and the stack is now empty.
+    EXPECT_EQ(take_calls(), (Calls{"B back", "exit B", "enter A"}));
+
+    // Leaving the last scene enters nothing and tells the app to end. False here does not mean
+    // that nothing happened: A was exited and the stack is now empty.
     EXPECT_FALSE(scene_manager_handle_back_event(app.manager));
-    EXPECT_EQ(app.calls, (Calls{"A back", "exit A"}));
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), SCENE_MANAGER_NO_SCENE);
+    EXPECT_EQ(take_calls(), (Calls{"A back", "exit A"}));
+    EXPECT_EQ(current(), SCENE_MANAGER_NO_SCENE);
 }
 
 TEST_F(SceneManagerTest, CustomEventReachesTheCurrentSceneWithItsCode) {
@@ -134,20 +154,19 @@
     // C alone.
     push({A, B, A, C});
     EXPECT_TRUE(scene_manager_search_and_switch_to_previous_scene(app.manager, A));
-    EXPECT_EQ(app.calls, (Calls{"exit C", "enter A"}));
+    EXPECT_EQ(take_calls(), (Calls{"exit C", "enter A"}));
     // Stack is now {A, B, A}: the top does not count as previous.
     EXPECT_FALSE(scene_manager_has_previous_scene(app.manager, C));
     // This is the A at the bottom; the one on top is the current scene.
     EXPECT_TRUE(scene_manager_has_previous_scene(app.manager, A));
     EXPECT_TRUE(scene_manager_has_previous_scene(app.manager, B));
 
-    app.calls.clear();
     // Walking back through B and then A proves that {A, B, A} was left. Had the search gone to the
     // bottom A, the first call would return false.
     EXPECT_TRUE(scene_manager_previous_scene(app.manager));
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), B);
-    EXPECT_TRUE(scene_manager_previous_scene(app.manager));
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), A);
+    EXPECT_EQ(current(), B);
+    EXPECT_TRUE(scene_manager_previous_scene(app.manager));
+    EXPECT_EQ(current(), A);
     EXPECT_FALSE(scene_manager_previous_scene(app.manager));
 
     // Not found, or only the top matches: nothing moves.
@@ -157,17 +176,16 @@
     EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(app.manager, B));
     EXPECT_FALSE(scene_manager_search_and_switch_to_previous_scene(app.manager, C));
     EXPECT_TRUE(app.calls.empty());
-    EXPECT_EQ(scene_manager_get_current_scene_id(app.manager), B);
+    EXPECT_EQ(current(), B);
 }
 
 TEST_F(SceneManagerTest, ReplaceSwapsOnlyTheTop) {
     push({A, B});
     EXPECT_TRUE(scene_manager_replace_current_scene(app.manager, C));
-    EXPECT_EQ(app.calls, (Calls{"exit B", "enter C"}));
-    app.calls.clear();
+    EXPECT_EQ(take_calls(), (Calls{"exit B", "enter C"}));
     // Going straight back to A shows that C took B's place instead of being put on top of it.
     EXPECT_TRUE(scene_manager_previous_scene(app.manager));
-    EXPECT_EQ(app.calls, (Calls{"exit C", "enter A"}));
+    EXPECT_EQ(take_calls(), (Calls{"exit C", "enter A"}));
 }
 
 TEST_F(SceneManagerTest, SceneDataIsZeroedKeptAcrossVisitsAndOnlyForTheCurrentScene) {
